The role expansion tests compare flattened strings, so most documents are checked only for role ids, roles and edge ends. A role node that points at the wrong data or has the wrong kind, or an edge that loses its id or a handle, passes unnoticed in every table case. Most node kinds, meters included, also have no stated role. We want the table documents checked for these dropped parts as well, the expected role stated for each kind other than the collaborator, and cases for graphs without collaborators, linked collaborators and parallel edges.

The tests for `expand_roles` work by flattening. `expand` turns an expansion into an `Expansion`, where a role reads like `o:out` and an edge reads like `C>o`, and the table compares those strings. The header comment says plainly what this costs: node data, ports and edge ids are dropped, and a separate test looks at them on the expansion itself. The node kind is dropped too, although the comment does not mention it.

That separate test covers one document with one edge. It compares data addresses for two role nodes, but it checks the kind of `x.roles[0]` only and leaves the kind of `x.roles[1]` unstated. So the dropped parts are pinned for a collaborator that sends and for the compressor it feeds. For the table documents, the loop compares the flattened strings and nothing else.

The case with absent nodes shows the gap. Its second edge has id `f`, source `x` and target `y`, and the expected string is `x>y`. If the expansion returned that edge with id `e`, or with a handle the document does not have, the string would still be `x>y` and the case would pass. The same holds for the `c#recv:in` role there: a null `data` pointer or a wrong `kind` leaves the string as it is.

One way out is to put everything into the strings, with edge ids and handles written around the `>`. I decide against it. Every expected line would grow, the short notation is what makes the table easy to read, and a data address still has no sensible text form. The document already contains the right answer for each dropped part, so the check can take it from there and nobody has to write it out a second time.

I therefore want a helper, `expect_document_carried`, that takes the `GraphSpec`, expands it and compares the result with the document. For each role node it finds the document node by id, after removing `RECV_SUFFIX` when the role id ends with it. It then requires an equal kind and the address of that node's own `data`. Comparing addresses matters, because a `RoleNode` is declared to refer to the document's data, and a pointer to an equal copy would be a dangling risk that a comparison of contents hides.

For edges, the helper requires the same count and then compares each edge with its document edge through the defaulted `EdgeSpec` equality. The source is the one field that may legitimately differ, so the expected edge takes its source from the expansion. This does not weaken anything, because the flattened strings already state every source in the table. With edge `f` from above, an expansion that returned id `e` passes today; with the helper, the comparison with the document's `f` fails. The correct expansion passes both.

The lookup by id has a limit that the helper's comment should state: it needs unique node ids. The document type allows repeated ids, and with those the first match could be the wrong node. A document node whose own id ends in `#recv` would also be misread. The documents I add have neither, and I do not want to guess in a test what the expansion does with repeated ids, since the declared contract says nothing specific about them. A role that matches no document node stops the helper with a fatal assertion, so it never dereferences an end iterator.

The loop has to change shape for this. Today it passes `roles_doc(c.doc)` straight into `expand`, which is fine because the strings are copied out. The loop will keep the graph in a named variable and use it for both checks. I also replace the streamed `c.name` with `SCOPED_TRACE`, because the name then appears on any failure raised inside the iteration, including those from the helper and from reading the document. Inside the helper a second trace gives the role id, so a failure names both the case and the role.

The table also lacks some shapes worth stating. The first new case has no collaborator at all: a microphone, a compressor and a speaker, with a `sidechain` target handle on one edge and an `st1` source handle on the other. It should give `m:in`, `k:fx`, `s:out` and the edges `m>k` and `k>s`. The second has one collaborator feeding another, where one edge makes `a` a receiving input and `b` an output, giving `a#recv>b`. The third has two parallel edges into one collaborator, which must yield a single `c:out` and still two edges. All three have handles, so the helper has something to compare there. I place them before the case on exact ids.

The other gap is the kinds. `role_of` sends inputs, outputs, effects and meters to three roles, and a kind put in the wrong group would probably show up only later, in validation. A new test builds a graph with one node for each `NodeKind` except `WebRtcCollaborator`, using the kind's tag as the id, and compares the expansion with a written list. For example, `levelMeter` must read `levelMeter:fx` and `netReceiver` must read `netReceiver:in`.

I write that list by hand and do not compute it from `role_of`, because the expansion most likely calls `role_of` itself and the test would then agree with any mistake in it. Looping up to `NODE_KIND_COUNT` has a useful side effect: a kind added later makes this test fail until someone states its role. The collaborator is skipped because without edges it yields no role, and the table deals with it. There are no edges in this graph, so the expected edge list is empty, and the helper checks kinds and data for the 27 nodes.

What remains is small. The test on edge fields should state `NodeKind::Compressor` for `x.roles[1]`, which it currently leaves out. The header comment has to say that the flattening drops node kinds as well, and that the dropped parts are compared with the document. The helper needs `<algorithm>`, `<cstddef>` and `<string_view>`. No existing expectation is loosened, and everything expected here follows from the declared contract of the expansion.

@@ -1,14 +1,18 @@
 /*
  * Checks role expansion on small JSON documents. Each document is read into a GraphSpec and
  * expanded, and the result is flattened into short strings so that a table can state the expected
- * roles and edges in one line. The flattening drops node data, ports and edge ids, so a separate
- * test looks at those on the expansion itself.
+ * roles and edges in one line. The flattening drops node data, node kinds, ports and edge ids, so
+ * those are compared with the document for every table entry, and a separate test states them for
+ * one document.
  */
 #include "audio/graph/roles.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstddef>
 #include <string>
+#include <string_view>
 #include <vector>
 
 namespace tavrin::audio::graph {
@@ -49,6 +53,28 @@
   return out;
 }
 
+// Checks what the flattening drops, on a document whose node ids are unique. Each role node must
+// have the kind of the document node it is named after and point at that node's own data. Each edge
+// must equal its document edge apart from the source, which the flattened strings state.
+void expect_document_carried(const GraphSpec& graph) {
+  const ExpandedRoles x = expand_roles(graph);
+  for (const RoleNode& r : x.roles) {
+    SCOPED_TRACE(r.id);
+    std::string_view id = r.id;
+    if (id.ends_with(RECV_SUFFIX)) id.remove_suffix(RECV_SUFFIX.size());
+    const auto node = std::ranges::find_if(graph.nodes, [id](const NodeSpec& n) { return n.id == id; });
+    ASSERT_TRUE(node != graph.nodes.end());
+    EXPECT_EQ(r.kind, node->kind);
+    EXPECT_EQ(r.data, &node->data);
+  }
+  ASSERT_EQ(x.edges.size(), graph.edges.size());
+  for (std::size_t i = 0; i < x.edges.size(); ++i) {
+    EdgeSpec expected = graph.edges[i];
+    expected.source = x.edges[i].source;
+    EXPECT_EQ(x.edges[i], expected) << "edge " << graph.edges[i].id;
+  }
+}
+
 TEST(ExpandRoles, SplitsCollaboratorsByTheirEdges) {
   struct Case {
     const char* name;
@@ -84,12 +110,35 @@
        R"({"nodes": [{"id": "c", "kind": "webRtcCollaborator", "data": {}}],
            "edges": [{"id": "e", "source": "c", "target": "nowhere"}, {"id": "f", "source": "x", "target": "y"}]})",
        {{"c#recv:in"}, {"c#recv>nowhere", "x>y"}}},
+      {"no collaborator: every source stays as it is",
+       R"({"nodes": [{"id": "m", "kind": "microphone", "data": {}}, {"id": "k", "kind": "compressor", "data": [1]},
+                     {"id": "s", "kind": "speaker", "data": {}}],
+           "edges": [{"id": "e", "source": "m", "target": "k", "targetHandle": "sidechain"},
+                     {"id": "f", "source": "k", "target": "s", "sourceHandle": "st1"}]})",
+       {{"m:in", "k:fx", "s:out"}, {"m>k", "k>s"}}},
+      {"one collaborator feeding another: receiving role to output role",
+       R"({"nodes": [{"id": "a", "kind": "webRtcCollaborator", "data": {}},
+                     {"id": "b", "kind": "webRtcCollaborator", "data": {}}],
+           "edges": [{"id": "e", "source": "a", "target": "b",
+                      "sourceHandle": "peer:p1", "targetHandle": "peer:p2"}]})",
+       {{"a#recv:in", "b:out"}, {"a#recv>b"}}},
+      {"parallel edges share one output role",
+       R"({"nodes": [{"id": "m", "kind": "microphone", "data": {}},
+                     {"id": "c", "kind": "webRtcCollaborator", "data": {}}],
+           "edges": [{"id": "e", "source": "m", "target": "c", "sourceHandle": "ch1"},
+                     {"id": "f", "source": "m", "target": "c", "sourceHandle": "ch2"}]})",
+       {{"m:in", "c:out"}, {"m>c", "m>c"}}},
       {"ids compare exactly",
        R"({"nodes": [{"id": "c", "kind": "webRtcCollaborator", "data": {}}, {"id": "o", "kind": "speaker", "data": {}}],
            "edges": [{"id": "e", "source": "C", "target": "o"}]})",
        {{"o:out"}, {"C>o"}}},
   };
-  for (const Case& c : cases) EXPECT_EQ(expand(roles_doc(c.doc)), c.expansion) << c.name;
+  for (const Case& c : cases) {
+    SCOPED_TRACE(c.name);
+    const GraphSpec g = roles_doc(c.doc);
+    EXPECT_EQ(expand(g), c.expansion);
+    expect_document_carried(g);
+  }
 }
 
 TEST(ExpandRoles, KeepsEdgeFieldsAndRefersToNodeData) {
@@ -106,11 +155,31 @@
   EXPECT_EQ(x.roles[0].data, &g.nodes[0].data);
   EXPECT_EQ(x.roles[0].kind, NodeKind::WebRtcCollaborator);
   EXPECT_EQ(x.roles[1].data, &g.nodes[1].data);
+  EXPECT_EQ(x.roles[1].kind, NodeKind::Compressor);
   ASSERT_EQ(x.edges.size(), 1u);
   // Only the source differs from the document; the id, target and both handles come through
   // unchanged.
   EXPECT_EQ(x.edges[0], (EdgeSpec{"e", "c#recv", "k", "peer:a:2", "sidechain"}));
 }
 
+// The expected roles are written out instead of taken from role_of, so that a kind in the wrong
+// group fails here. A new kind fails too until its role is added.
+TEST(ExpandRoles, GivesEveryOtherKindItsOneRole) {
+  GraphSpec g;
+  for (std::size_t i = 0; i < NODE_KIND_COUNT; ++i) {
+    const auto kind = static_cast<NodeKind>(i);
+    if (kind == NodeKind::WebRtcCollaborator) continue;  // has no role without edges
+    g.nodes.push_back(NodeSpec{std::string(json::tag_of(kind)), kind, json::Value::object()});
+  }
+  const Expansion expected{
+      {"microphone:in", "systemAudio:in", "appAudio:in", "speaker:out", "fileRecording:out", "gain:fx", "mute:fx",
+       "channelBalance:fx", "saturator:fx", "eq:fx", "levelMeter:fx", "lufsMeter:fx", "waveform:fx", "spectrum:fx",
+       "limiter:fx", "compressor:fx", "noiseGate:fx", "delay:fx", "reverb:fx", "noiseSuppressor:fx", "declick:fx",
+       "deEsser:fx", "audioFile:in", "tts:in", "netReceiver:in", "netSender:out", "plugin:fx"},
+      {}};
+  EXPECT_EQ(expand(g), expected);
+  expect_document_carried(g);
+}
+
 }  // namespace
 }  // namespace tavrin::audio::graph
